Registering a name for a type id outside the Type enumeration still makes that name resolve, to a type that does not exist, and each repeat takes more room in the name map. Such a registration should be reported as now but leave no name behind.

addTypeName first asks typeNames() whether the id already has a name. For an id at or above TYPE_MAX_ENUM that find always returns false, because StringMap rejects the index. The function then calls add, which fills the name-to-id table before it checks the id, prints its out of bounds message and returns false. That result is ignored here. The existing range check protects only namesById, so the two directions disagree.

Take addTypeName((Type) 60, "Gizmo"), where 60 is the value of TYPE_MAX_ENUM. At present getTypeName("Gizmo", out) returns true and sets out to 60, while getTypeName((Type) 60, name) returns false. Since find never recognises the id, a second identical call stores "Gizmo" again in another slot. Worker threads register types in their own Lua states, so one wrong id can be registered many times. The table is fixed at two slots per value, and once it is full, a valid type registered later cannot be found by name. With the range check placed first, both lookups return false for this example, however often the call is repeated.

I could reorder the check inside StringMap::add, but that template probably serves other enumerations too, and addTypeName is where the rule about type ids belongs. Returning early skips the message that add prints, so I print the same text here, which needs cstdio. The message is now written before nameMutex is taken, which is fine because it touches no shared map. Past the check the id is always in range, so the inner condition around the namesById store is redundant and can go.

An id such as -1 is caught as well, because the cast to unsigned makes it huge. For ids inside the enumeration, including INVALID_ID, the first name still wins as before. A test should register an out-of-range id twice and expect both getTypeName overloads to return false, then register a valid type and expect it to resolve both ways.

@@ -2,6 +2,7 @@
 #include "common/StringMap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace voze
@@ -129,13 +130,21 @@
 
 void addTypeName(Type type, const char *name)
 {
+	// The map would keep the name of an id outside the enumeration without
+	// ever finding that id again: the name would resolve to a type that does
+	// not exist, and each repeated registration would use up another slot.
+	if ((unsigned) type >= TYPE_MAX_ENUM)
+	{
+		std::printf("Constant %s out of bounds with %u!\n", name, (unsigned) type);
+		return;
+	}
+
 	std::lock_guard<std::mutex> lock(nameMutex());
 	const char *existing = nullptr;
 	if (!typeNames().find(type, existing))
 	{
 		typeNames().add(name, type);
-		if ((unsigned) type < TYPE_MAX_ENUM)
-			namesById[type].store(name);
+		namesById[type].store(name);
 	}
 }
 
